The tests for text lookup try just a few keys that the table does not hold, and just one byte value above 0x7F. Cover the fallback text more thoroughly: keys that differ from a real key by one character at the end, and keys containing any byte value, zero included. Also confirm that such lookups leave the table's size unchanged, because a mistyped key must stay harmless and recognisable.

The contract for an unknown key is short: `GetText` returns "[!] " followed by the key, widened byte by byte. The present test for the widening passes "\xE9x", expects six characters, and checks the last one against `L'x'`. So one byte above 0x7F and one ASCII letter stand for the whole byte range. A lookup that handled 0xE9 properly but stopped at a zero byte, or treated 0x80 or 0xFF differently, would still pass that test. The other weak spot is a miss that is almost a hit, since a key cut short or with an extra character is the mistake a caller is most likely to make.

For the bytes I want a single key holding the values 0 to 255 in order, with the expected text built in the same loop. A separate lookup for each byte would pinpoint a failure more directly, but one key also shows that a zero byte at the front does not end the key early. Since `GetText` takes a `std::string_view`, the length should decide where the key ends, and the neighbouring "OKAY" test already relies on that for a view without a terminator. The existing two-character test stays, because its failure is easier to read.

For the near misses I derive the keys from `kAllKeys` instead of writing out more literals, so a key added to that list later is covered without further work. Each known key gives two candidates: one without its last character and one with an underscore appended. A candidate could itself be a real key, which is already the case today: `GENERAL_VPN_STATE_AUTHENTICATED` without its last character is `GENERAL_VPN_STATE_AUTHENTICATE`. I therefore look each one up in a set of the known keys and skip it if it is there. The expected text can be widened with plain iterators here, because the keys are ASCII.

The same loop is a good place to check the size. If a lookup used something like `operator[]` on a map, each miss would quietly add an entry while the returned text could still look right. The header says that the table is filled once at start-up, before any other thread exists, so a lookup that writes to it would probably also be a data race later. I take `TextTableSize()` before the loop and compare it afterwards, which states the rule directly and does not repeat a fixed count.

Two inputs show the difference. From "OK" the new test derives "O" and "OK_", and expects "[!] O" and "[!] OK_". The present widening test yields only 0xE9 and `L'x'` after the four-character prefix, whereas the new key has 256 bytes and must come back as 260 wide characters, the fifth of them zero and the last 0xFF. Both tests should pass with the lookup as its header describes it, so nothing outside the tests has to change.

@@ -90,6 +90,24 @@
   }
 }
 
+TEST_F(TextTableTest, NearMissesAreUnknownAndAddNothing) {
+  const std::set<std::string_view> known(std::begin(kAllKeys), std::end(kAllKeys));
+  const std::size_t sizeBefore = TextTableSize();
+  for (const char* key : kAllKeys) {
+    const std::string exact(key);
+    const std::string candidates[] = {exact.substr(0, exact.size() - 1), exact + "_"};
+    for (const std::string& candidate : candidates) {
+      if (known.count(candidate) != 0) {
+        continue;  // One known key may be the beginning of another.
+      }
+      const std::wstring widened(candidate.begin(), candidate.end());
+      EXPECT_EQ(GetText(candidate), L"[!] " + widened) << "key '" << candidate << "'";
+    }
+  }
+  // A miss must only be reported, never stored.
+  EXPECT_EQ(TextTableSize(), sizeBefore);
+}
+
 TEST_F(TextTableTest, UnknownKeyIsWidenedBytewise) {
   // Bytes above 0x7F must not sign-extend into huge wide characters.
   const std::wstring text = GetText("\xE9x");
@@ -97,6 +115,21 @@
   EXPECT_EQ(text.substr(0, 4), L"[!] ");
   EXPECT_EQ(text[4], static_cast<wchar_t>(0xE9));
   EXPECT_EQ(text[5], L'x');
+}
+
+TEST_F(TextTableTest, UnknownKeyKeepsEveryByteValue) {
+  // Starts with a zero byte: the view's length ends the key, not a terminator.
+  std::string key;
+  std::wstring expected = L"[!] ";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    key += static_cast<char>(byte);
+    expected += static_cast<wchar_t>(byte);
+  }
+  const std::wstring text = GetText(key);
+  ASSERT_EQ(text.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(text[i], expected[i]) << "at index " << i;
+  }
 }
 
 TEST_F(TextTableTest, KeyLookupAcceptsNonTerminatedView) {
